The big spin dialog hides its light effect, node_effect_light_run, when it opens, and neither the turn of the wheel nor its end brings it back. The player watches a plain wheel for eight seconds. The lights should pulse while the wheel turns and slow down towards the stop. Once the prize is paid they should flash, and for the biggest prize they should keep flashing until the dialog is closed. If the prize cannot be paid, or the dialog is closing, the lights should be out. The drawn slot, the payment and the eight-second turn must stay as they are.

When the dialog opens, of_init_ui hides node_effect_light_run, right after it registers the Back handler for button_close. None of the later steps shows that node again: on_bigspin_play only turns the wheel, on_spin_end pays and brings back the close button, and on_bigspin_close reports and closes. The layout therefore carries an effect, by its name a running light, that the player does not get to see.

The natural moments to drive it already exist. The start of the turn is the runAction call in on_bigspin_play, the end is on_spin_end, and the way out is on_bigspin_close. I need one state of the lights for each: pulsing during the turn, celebrating after a payment, and off otherwise.

The simplest solution would be to set the node visible at the start and hide it at the end. That would show the node, but it would not follow the wheel or tell a paid spin from a refused one. PUI also has of_play_node_csb_action, which plays a layout timeline on a named node, but it needs the path of a layout file and I do not know one for this effect. I prefer to pulse the node's opacity with FadeTo, which needs no new resource and comes from the same action classes as the ScaleTo and RotateTo used for the wheel dialog.

An opacity pulse on the top node reaches its children only if opacity cascades, and Node leaves cascading off by default. The effect is probably a container with sprites below it, so a fade on the container alone would change nothing on the screen. For that reason the opening step walks the effect's subtree and enables cascading on each node before it hides the effect. One consequence remains: a node in the effect whose own opacity is below 255 now also dims what is below it. I accept that, but the look should be checked once with the real layout.

While the wheel turns, the pulse should slow down with it. I build a chain of pulses in which each pulse is longer than the last, with half a pulse growing from 0.17 s at the start towards 0.6 s at the end of the turn. The first pulse lasts 0.34 s, which is slightly below three flashes a second, and all later ones are slower. I choose that limit deliberately, because faster full-screen flicker is unpleasant and can be harmful to some players.

Tying the lights directly to the wheel's rotation, for example one flash per 45-degree slot, looks attractive but works badly. The turn covers about 4320 degrees in 8 s, which is on average 12 slots a second and more at the fastest point. That would be a flicker and not a pulse, so a chain based on time is the better choice.

The chain must not run out before the wheel stops, otherwise the lights would stand still during the most exciting moment. The loop therefore adds pulses until their total reaches the length of the turn. With the chosen values, twelve pulses last about 7.6 s, so a thirteenth is added and the chain lasts about 8.8 s. The end of the turn at 8 s replaces whatever is still running, so the surplus does no harm.

Both the wheel and the lights now depend on the length of the turn, so the 8.0f in the RotateBy becomes kTurnSeconds. Its value is still 8 s, and neither the angle formula nor the easing changes. If someone later shortens the turn, the lights follow without a second number to remember.

At the end, on_spin_end first runs on_spin_end_award and then decides about the lights. The award step may return without paying, and paid_ shows which case it was. After a payment the lights flash three times with 0.25 s per half pulse. For a smaller prize they then stay lit at full opacity, while for slot 0, the biggest prize, the same three pulses repeat until the dialog is closed. Without a payment the lights go out, because celebrating a prize that did not arrive would mislead the player.

Closing needs care as well. on_bigspin_close turns the lights off as soon as closed_ is set, so they do not keep flashing over the closing animation. Should the dialog be closed from code during a turn, the wheel's callback can still arrive while the dialog is on its way out. on_spin_end therefore also checks closed_ and leaves the lights off in that case. The payment itself does not depend on this check.

Every pulse carries the same tag, and starting a new one first stops the old one. Without that, the chain from the turn would still have about 0.8 s to run and would compete with the flashing over the same opacity. Each start also resets the opacity to full, because the chain can be interrupted in the middle of a fade. If the layout has no such node, or no layout was loaded at all, the helpers do nothing and the spin proceeds without lights.

Take award_index 3 with a random offset of 0. Under the present code the angle is 4320 minus 135, so the wheel turns 4185 degrees in 8 s and rests at 225, while node_effect_light_run stays invisible throughout. With the change the wheel makes exactly the same turn. The lights become visible when it starts, the first pulse lasts 0.34 s and the second about 0.38 s. At 8 s the prize is paid, the lights flash for 1.5 s and then stay on. That is also the moment at which the close button appears.

With award_index 0 the angle is 4320 and the wheel rests at 0. The lights then repeat their flashes until on_bigspin_close hides them. If the award step declines at the end of the turn, the lights are hidden at 8 s and the close button still appears 1.5 s later, because that delay does not depend on the lights.

The helpers can live in the file's unnamed namespace and take root as a parameter, so the class declaration does not have to change. A test should check that the node is hidden after opening, visible after play, and hidden again after close. It should also cover a refused payment, which must end with the lights off, and the difference between slot 0 and the other slots: one second after the three flashes, slot 0 still has a running action on the node and the others have none. Finally it should confirm that the wheel's resting angle and the moment of payment are the same as before.

@@ -4,11 +4,16 @@
  * on_spin_end, which pays and later shows the close button. spun_, paid_ and closed_ let each of
  * these steps happen once. The dialog is also the listener of the gift dialog it opens for the
  * smaller prizes.
+ *
+ * The light effect of the layout goes with the spin: dark on opening, pulsing ever slower while the
+ * wheel turns, flashing once the prize is paid, and dark again when nothing was paid or the dialog
+ * closes.
  */
 #include "event/DialogBigSpinPlay.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/AwardSaves.h"
 #include "common/DialogKit.h"
@@ -34,6 +39,91 @@
 const char* const kLabels[] = {"label_hammer",        "label_same",      "label_umlimited1",      "label_beforebombbomb",
                                "label_bomb",          "label_beforelineline", "label_umlimited2", "label_biggest_coin_count"};
 
+// The wheel's turn onto the drawn slot; the lights pulse for as long.
+constexpr float kTurnSeconds = 8.0f;
+
+const char kLights[] = "node_effect_light_run";
+// The pulse running on the lights; there is one at a time.
+constexpr int kLightsTag = 0x5b1b;
+// Half a pulse at the start of the turn and at its end. The first keeps the lights below three
+// flashes a second.
+constexpr float kPulseFirst = 0.17f;
+constexpr float kPulseLast = 0.6f;
+// Half a pulse once the prize is paid, and how many pulses celebrate it.
+constexpr float kPulsePaid = 0.25f;
+constexpr int kPaidPulses = 3;
+constexpr uint8_t kLightsDim = 70;
+constexpr uint8_t kLightsFull = 255;
+
+// Null when no layout was loaded or it has no lights; the spin then goes on without them.
+plat::Node* find_lights(plat::Node* root) {
+    return root ? PUI::of_find_by_name(root, kLights) : nullptr;
+}
+
+// The pulse changes the opacity of the effect's top node only, so each node in it has to pass its
+// opacity on to its children.
+void prepare_lights(plat::Node* root) {
+    plat::Node* lights = find_lights(root);
+    if (!lights) return;
+    lights->walk([](plat::Node* node) {
+        node->setCascadeOpacityEnabled(true);
+        return true;
+    });
+    lights->setVisible(false);
+}
+
+void lights_off(plat::Node* root) {
+    plat::Node* lights = find_lights(root);
+    if (!lights) return;
+    lights->stopActionByTag(kLightsTag);
+    lights->setVisible(false);
+}
+
+// Shows the lights and runs the pulse in place of the one before, which may have stopped half-way
+// through a fade.
+void run_lights(plat::Node* lights, plat::Action* pulse) {
+    lights->stopActionByTag(kLightsTag);
+    lights->setOpacity(kLightsFull);
+    lights->setVisible(true);
+    pulse->setTag(kLightsTag);
+    lights->runAction(pulse);
+}
+
+void add_pulse(std::vector<plat::FiniteTimeAction*>& steps, float half) {
+    steps.push_back(plat::FadeTo::create(half, kLightsDim));
+    steps.push_back(plat::FadeTo::create(half, kLightsFull));
+}
+
+// Pulses that grow longer as the wheel slows down. Together they last at least as long as the
+// turn, whose end replaces them.
+void lights_turning(plat::Node* root) {
+    plat::Node* lights = find_lights(root);
+    if (!lights) return;
+    std::vector<plat::FiniteTimeAction*> steps;
+    float used = 0;
+    while (used < kTurnSeconds) {
+        const float half = kPulseFirst + (kPulseLast - kPulseFirst) * used / kTurnSeconds;
+        add_pulse(steps, half);
+        used += 2.0f * half;
+    }
+    run_lights(lights, plat::Sequence::create(steps));
+}
+
+// A few flashes, after which the lights stay on; for the biggest prize the flashes go on until
+// the lights are turned off.
+void lights_paid(plat::Node* root, bool biggest) {
+    plat::Node* lights = find_lights(root);
+    if (!lights) return;
+    std::vector<plat::FiniteTimeAction*> steps;
+    for (int i = 0; i < kPaidPulses; ++i) add_pulse(steps, kPulsePaid);
+    plat::Sequence* pulses = plat::Sequence::create(steps);
+    if (biggest) {
+        run_lights(lights, plat::RepeatForever::create(pulses));
+    } else {
+        run_lights(lights, pulses);
+    }
+}
+
 }  // namespace
 
 DialogBigSpinPlay* DialogBigSpinPlay::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
@@ -54,7 +144,7 @@
     // Hidden until the spin has ended; on_spin_end brings it back.
     PUI::of_find_by_name_set_visible(root, "button_close", false);
     of_add_key_listener("button_close", [this](plat::ui::Button*) { on_bigspin_close(); });
-    PUI::of_find_by_name_set_visible(root, "node_effect_light_run", false);
+    prepare_lights(root);
     of_set_text_by_grade();
 }
 
@@ -119,14 +209,22 @@
     // that the stop looks natural yet stays within the slot. Slot 3 with offset 0 gives 4185,
     // which rests at 225. RotateBy adds to the present angle, so the wheel must start from 0.
     const float angle = static_cast<float>(offset * 30.0 - 45.0 * award_index + 4320.0);
+    lights_turning(root);
     wheel->runAction(plat::Sequence::create(
-        plat::EaseQuadraticActionOut::create(plat::EaseQuadraticActionInOut::create(plat::RotateBy::create(8.0f, angle))),
+        plat::EaseQuadraticActionOut::create(
+            plat::EaseQuadraticActionInOut::create(plat::RotateBy::create(kTurnSeconds, angle))),
         plat::CallFunc::create([this] { on_spin_end(); })));
 }
 
 // The close button comes back even when the award step returned early, so the player can leave.
 void DialogBigSpinPlay::on_spin_end() {
     on_spin_end_award();
+    // Only a paid prize is celebrated, and not on a dialog that is already on its way out.
+    if (paid_ && !closed_) {
+        lights_paid(root, award_index == 0);
+    } else {
+        lights_off(root);
+    }
     dialog_kit::after(this, 1.5f, [this] { PUI::of_find_by_name_set_visible(root, "button_close", true); });
 }
 
@@ -168,6 +266,8 @@
 void DialogBigSpinPlay::on_bigspin_close() {
     if (closed_) return;
     closed_ = true;
+    // The flashes of the biggest prize would otherwise go on during the closing animation.
+    lights_off(root);
     // The report goes out before the closing starts, and with no sender the listener has nothing
     // to close.
     if (listener) listener->doDialogAction(nullptr, big_spin_play_closed);
